The device windows are hardly tested against values that change. No test reopens the programming window after an upload, so a window that showed stale settings would go unnoticed. The shortened 141 case changes the device's PV to 7.0 but never shows that this value can reach the measurement window, so the unchanged 2.500 is weak evidence that the short reply was refused. We want tests showing that a reopened programming window displays the threshold and echo-loss delay the device holds now, and that a changed PV reaches the measurement and trend windows during polling. Existing checks must stay.

The upload steps type a threshold of 4.5 and an echo-loss delay of 45 into the page, script the confirmation, click `SendGomb()` and wait until the line is idle. The check that follows is that `IsAnyDevSettingsGroupChanged()` is false. That result concerns the dialog the user typed into. It does not say what a window opened later displays, and that is what a user looks at on returning to the settings.

The polling test has a related weakness. It sets `Faults[141].TruncateBytes` to 1 and `Variables[0].Value` to 7.0 in one `ModifyDevice` call, waits for three more requests, and expects the text to begin with 2.500 still. The comment there says that 2.500 can remain only if the short replies are refused. That claims too much, because the text would also remain if 7.0 never found its way into a 141 reply, or if the window had stopped refreshing for some other reason.

The evidence that would settle this is one step away. As things stand, the test calls `StopPolling()` first and clears the faults afterwards, so no complete 141 reply carrying 7.0 is ever awaited. If I clear the fault while polling still runs and wait for 7.000, both alternative explanations fall away. The value is then known to reach the window, and the window is known to be refreshing still.

With concrete values, the present steps go from 2.500 on the window, through the fault and the PV of 7.0, to 2.500 again, and then polling stops. The new steps go through the same two readings of 2.500, then the fault is cleared, the text has to begin with 7.000, and `GetMeasBlock()->PV()` has to be 7.0. The two refusal checks stay exactly where they are. Only the order of `StopPolling()` and the clearing changes, and the status window still opens with no fault left in place.

I also want a case with no fault in it, because recovery after refused replies is a special situation. A separate test turns the trend on, starts polling, waits until both windows show 2.500, changes the PV to 7.0, and waits until both show 7.000. It also records how many points the first trend series holds just before the change and requires more afterwards, so a label that moves while the chart stands still does not pass. I do not assert the value of a plotted point, since the claim I need is that the window follows the device and keeps plotting.

I keep this apart from the existing trend test on purpose. That test compares the label with 2.500 after polling has stopped, so changing the PV inside it would mean either moving that check or starting polling a second time. A new test leaves its checks and their order alone, and a failure points at the changed value and not at the SNR series.

For the programming window the base fixture already offers `InSettingsWindow`, which opens the dialog through the list command, waits for the first read, runs a body and closes it with `mrNo`. I use it for the new case instead of writing another `DriveNextModal` block with its own flag. The existing long test keeps its explicit form, because its steps build on one another inside a single dialog and rewriting its frame would gain nothing for this purpose.

The upload sequence is now needed twice, so it moves into a fixture helper that takes the threshold and the delay. It returns a bool and does not assert inside, because a failed ASSERT in a helper would leave only the helper and the caller would carry on. With `ASSERT_TRUE` around the call, the existing test still ends its dialog steps when the line does not become idle within 20000 ms, as it does today. The security level of 127, the scripted answer before the click and the event round after the wait all go along.

The reopening case has two halves. First the values 4.5 and 45 are uploaded and the dialog closes; a new window must show 4.5 and 45 with the delay switched on. This half alone could be satisfied by values kept in the program's memory, since those would agree with the device after an upload.

The second half therefore changes the simulated device while no dialog is open, setting parameter 29 to 6.0 and parameter 37 to 0. A window that displayed remembered settings would show 4.5 and 45, whereas one that reads the device shows 6.0 and a delay that is off. The pairing of 29 with the threshold and 37 with the delay matches how the pages and the existing device checks use those numbers.

Zero is a deliberate choice for the delay. The page's frame treats any value below 20 as off and then answers 0 from `EchoLossDelayTime()`, while its edit box keeps the earlier number. A value such as 10 would be displayed as 0 and so would not match what the device holds, which blurs the question the test asks. With 0, the page and the device agree, and the on/off mark is covered in both positions. The reopened window must also report no changed settings, because filling the page is not an edit by the user.

Failures inside the dialog need care. `InSettingsWindow` sets its own flag once the body returns, even when an ASSERT has cut that body short, so the test would go on to the next opening after a failed upload. I check `HasFatalFailure()` after the first two openings, which stops the test at the step that really failed and spares the reader a trail of later mismatches.

The waits for a text are the same in every polling step, so they share a small helper that waits up to 20000 ms, the limit the file already uses for polling. It compares only the start of the text, because a unit may follow the number, just as the present checks do. I make it a template on the widget type, so it does not depend on the measurement and trend windows using one label class. The `ModifyDevice` lambdas keep literal values and capture nothing, in the form the polling test already uses.

Two comments have to move with the behaviour. The one about 2.500 should say that the later step proves 7.0 can arrive, and the one about removing the fault after polling stops is no longer true. The opening comment of the file also gains a sentence on changing values. What still has to be confirmed is that the simulator answers parameter reads from the same `Parameters` entries that an upload writes, which is probably so, since the page shows the example's values and the upload ends up there.

@@ -1,7 +1,8 @@
 // The T600 of the simulator's example file in the program's main window: Detect All finds
 // it, the registry gives it the T600 controller, its programming window reads and writes
 // the device and saves and clears the background echo image, and polling fills its
-// measurement, trend and status windows.
+// measurement, trend and status windows. Values that change on the device show up in a
+// reopened programming window and, while polling runs, in the measurement and trend windows.
 
 #include "MainFormOnSim.h"
 
@@ -61,6 +62,37 @@
     // Gives null when the row's controller runs another engine type. The first test checks for
     // that; the others use the result directly.
     THART_OstT600 *Engine() const { return dynamic_cast<THART_OstT600 *>(Controller(T600Row)->DeviceHARTEngine()); }
+    // Types the threshold and the echo-loss delay into their page and sends them, as the user does.
+    // False when the line is not idle again in time.
+    bool SendThresholdAndDelay(THARTOstT600PrgWForm *w, double aThreshold, int aDelay)
+    {
+        w->SetUserSecurityLevel(127);
+        w->MeasureOptimalizeFrm()->ThresholdValue_SpinEdit()->SetValue(aThreshold);
+        w->MeasureOptimalizeFrm()->EchoLossDelayTimeValueSP()->SetValue(aDelay);
+        // The answer has to be scripted before the click, because the confirmation appears
+        // while the click is being handled.
+        Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
+        w->SendGomb()->click();
+        const bool idle = Idle(20000);
+        QCoreApplication::processEvents();
+        return idle;
+    }
+    // Opens the programming window anew and checks the two settings on its page. A delay of 0
+    // stands for one that is switched off.
+    void ExpectReopenedWindowShows(float aThreshold, int aDelay)
+    {
+        InSettingsWindow<THARTOstT600PrgWForm>(T600Row, [&](THARTOstT600PrgWForm *w) {
+            EXPECT_FLOAT_EQ(w->MeasureOptimalizeFrm()->ThresholdValue(), aThreshold);
+            EXPECT_EQ(w->MeasureOptimalizeFrm()->EchoLossDelayTime(), aDelay);
+            EXPECT_EQ(w->MeasureOptimalizeFrm()->EnabledEchoLossDelayTime(), aDelay != 0);
+            EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+        });
+    }
+    // Waits until the widget's text begins with aText; a unit may follow the number.
+    template <class TLabel> static bool WaitForText(const TLabel *aLabel, const QString &aText)
+    {
+        return testutil::waitFor([&] { return aLabel->text().startsWith(aText); }, 20000);
+    }
 };
 
 // Does nothing unless VERIMO_SHOT_DIR is set. The result of save is ignored, so a directory that
@@ -146,15 +178,7 @@
             ShotEveryPage(w);
 
             // The user's threshold and echo-loss delay, uploaded.
-            w->SetUserSecurityLevel(127);
-            w->MeasureOptimalizeFrm()->ThresholdValue_SpinEdit()->SetValue(4.5);
-            w->MeasureOptimalizeFrm()->EchoLossDelayTimeValueSP()->SetValue(45);
-            // The answer has to be scripted before the click, because the confirmation appears
-            // while the click is being handled.
-            Dialogs.ExpectMessageDlg(mrYes, QStringLiteral("Are you sure upload"));
-            w->SendGomb()->click();
-            ASSERT_TRUE(Idle(20000));
-            QCoreApplication::processEvents();
+            ASSERT_TRUE(SendThresholdAndDelay(w, 4.5, 45));
             // A finished upload makes the new values the reference, so nothing counts as changed
             // any more.
             EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
@@ -201,6 +225,28 @@
     EXPECT_DOUBLE_EQ(dev.Maker->Parameters.at(37).Value, 45.0);
     // The clear came last, so its 2 has replaced the 1 written by the save.
     EXPECT_DOUBLE_EQ(dev.Maker->Parameters.at(49).Value, 2.0);
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+TEST_F(T600OnMainForm, AReopenedProgrammingWindowShowsWhatTheDeviceHoldsNow)
+{
+    Open();
+    InSettingsWindow<THARTOstT600PrgWForm>(T600Row, [this](THARTOstT600PrgWForm *w) {
+        ASSERT_TRUE(SendThresholdAndDelay(w, 4.5, 45));
+        EXPECT_FALSE(w->IsAnyDevSettingsGroupChanged());
+    });
+    // A failed ASSERT in the window's steps leaves just those steps, so it is looked for here.
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectReopenedWindowShows(4.5f, 45);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The device changes while no window is open. Values remembered from the upload would still
+    // be 4.5 and 45, so only a fresh read can show these.
+    Sim.ModifyDevice(T600Row, [](THartSimDevice &d) {
+        d.Maker->Parameters.at(29).Value = 6.0;
+        d.Maker->Parameters.at(37).Value = 0.0;
+    });
+    ExpectReopenedWindowShows(6.0f, 0);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
@@ -246,6 +292,31 @@
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
+TEST_F(T600OnMainForm, APVChangedWhilePollingReachesTheMeasurementAndTheTrendWindow)
+{
+    Open();
+    List->Row(T600Row)->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(RunListCommand(QStringLiteral("Trend On"), T600Row));
+    auto *trend = dynamic_cast<THARTOstT600TrendWindow *>(Controller(T600Row)->DeviceTrendWin());
+    ASSERT_NE(trend, nullptr);
+    ASSERT_TRUE(RunListCommand(QStringLiteral("Polling"), T600Row));
+    auto *meas = dynamic_cast<THARTOstT600MeasWForm *>(Controller(T600Row)->DeviceMeasWin());
+    ASSERT_NE(meas, nullptr);
+    // Both windows show the first value before it changes, so the new one is a real update.
+    ASSERT_TRUE(WaitForText(meas->PrimaryValueStaticText, QStringLiteral("2.500")));
+    ASSERT_TRUE(WaitForText(trend->PrimaryValueLabel, QStringLiteral("2.500")));
+    const int points = trend->TrendChart()->Series(0)->Count();
+    Sim.ModifyDevice(T600Row, [](THartSimDevice &d) { d.Variables[0].Value = 7.0f; });
+    EXPECT_TRUE(WaitForText(meas->PrimaryValueStaticText, QStringLiteral("7.000")))
+        << meas->PrimaryValueStaticText->text().toStdString();
+    EXPECT_TRUE(WaitForText(trend->PrimaryValueLabel, QStringLiteral("7.000")))
+        << trend->PrimaryValueLabel->text().toStdString();
+    // The chart goes on as well, not just the label beside it.
+    EXPECT_TRUE(testutil::waitFor([&] { return trend->TrendChart()->Series(0)->Count() > points; }, 20000));
+    StopPolling();
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
 TEST_F(T600OnMainForm, PollingFillsTheMeasurementWindowTheStatusShowsHoldAndAShort141ChangesNothing)
 {
     Open();
@@ -270,7 +341,8 @@
     // A 141 cut short is refused: the window keeps what it showed.
     const int before = Asked(T600Row, 141);
     // The shortened reply and the new PV of 7.0 are set in one call. With the old PV an unchanged
-    // window would prove nothing; now 2.500 can remain only if the short replies are refused.
+    // window would prove nothing. That 7.0 does arrive with a complete reply is shown further
+    // down, once the fault is gone.
     Sim.ModifyDevice(T600Row, [](THartSimDevice &d) {
         d.Faults[141].TruncateBytes = 1;
         d.Variables[0].Value = 7.0f;
@@ -282,10 +354,14 @@
     EXPECT_TRUE(meas->PrimaryValueStaticText->text().startsWith(QStringLiteral("2.500")))
         << meas->PrimaryValueStaticText->text().toStdString();
     EXPECT_FLOAT_EQ(Engine()->GetMeasBlock()->PV(), 2.5f);
+    // The fault is removed while polling goes on: the next complete reply brings the 7.0, so the
+    // 2.500 above was kept because of the short replies and not because the window stood still.
+    // The status window opened next needs complete replies too.
+    Sim.ModifyDevice(T600Row, [](THartSimDevice &d) { d.Faults.clear(); });
+    ASSERT_TRUE(WaitForText(meas->PrimaryValueStaticText, QStringLiteral("7.000")))
+        << meas->PrimaryValueStaticText->text().toStdString();
+    EXPECT_FLOAT_EQ(Engine()->GetMeasBlock()->PV(), 7.0f);
     StopPolling();
-    // The status window opened next needs complete replies again, so the fault is removed once
-    // polling has stopped.
-    Sim.ModifyDevice(T600Row, [](THartSimDevice &d) { d.Faults.clear(); });
 
     Select(T600Row);
     // No menu is opened by mouse, so the popup handler is called directly, after the row has been
